Sorting the file list by size, type or date is unsettled while looks are still arriving. Entries whose size, type or date is not known yet come before the real values in ascending order, and an unknown date even lands among dates before 1970. Such entries should come after the known ones in both directions, with folders still first. Also, every batch of looks lays the whole list out again in these sorts, even when no row moves. The layout should change only when a row really moves, appears or goes, and that includes re-sorting and changing the filter. Otherwise, rows whose entries were looked at should just be refreshed.

Two separate weaknesses meet when the list is sorted by something other than the name. The first is how shownOrder ranks an entry that has no value for the sorted column. The second is how update decides that rows may have moved. Both show up at the same time, because looks arrive in batches while the user already sees the list, so I treat them as one piece of work.

In shownOrder, the size key is entry.size as it stands, and that is -1 until the entry is looked at. The date key is the number of milliseconds since the epoch, or -1 when modified is not valid. The type key is the lower-case type text, which is probably empty for an entry of Unknown kind. In each column the missing value therefore takes part in the comparison as if it were a real one.

Take three files a.qnk, b.qnk and c.qnk with sizes 500, -1 and 20. In ascending order by size, the present keys give b.qnk, c.qnk, a.qnk, so the one file with an empty size cell heads the list. In descending order they give a.qnk, c.qnk, b.qnk. The entry without a size jumps from one end to the other depending on direction, although nothing is known about it in either case.

Dates are worse, because -1 is a possible timestamp and not even the lowest one. A file dated ten seconds before the epoch has the key -10000, so an ascending sort puts the entry with no date after that file and before every file from 1970 onwards. Choosing a smaller sentinel would repair that single case, but it would still leave unknown entries at the top of an ascending list. What the comparison needs is to know whether a value exists at all.

So I give each entry a SortKey that carries a known flag beside its number, its text and its place. comesBefore compares the folder flag first, then known, and only then looks at the direction. Neither of the first two checks depends on the order, so folders stay first and unknown values stay last in both directions. The example now gives c.qnk, a.qnk, b.qnk ascending and a.qnk, c.qnk, b.qnk descending.

Ties keep their present behaviour. Today equal keys fall back to the entry index, and a descending sort reverses that as well, because before is called with its arguments swapped. comesBefore does the same by swapping the two keys, so two files of equal size, or two folders that both lack a size, keep the relative order they have now. That matters for folders in a size sort: they normally have no size, so they are all unknown and all tied, and their order must not change as a side effect.

The second weakness is in update. There, moved starts out true for every column except the name, so any call lays everything out again, even one with an empty batch. In the name sort, any change of kind does the same. With a type sort and two files a.qnk and b.qnk already known as files, a batch that brings only their sizes and times leaves both type texts alone. Yet the present code rebuilds every key, sorts the whole list and emits both layout signals.

The condition that really matters can be checked directly. First, an entry's visibility may change: a link called pics does not match *.png, but once a look shows that it is a folder it has to appear. I compare the new isShown result with whether mRowOf already has a row. shownOrder uses the same isShown, so the two places cannot disagree about who belongs in the list.

Second, the order may change. The rows were in order before the batch, and only the keys of looked-at entries can differ now. A pair of adjacent rows that the batch did not touch is therefore still in order, so it is enough to walk each run of touched rows together with the row above it and the row below it. If every such adjacent pair satisfies comesBefore, the whole list is still sorted, because the relation is transitive. For a.qnk and b.qnk in the type sort this walk succeeds, and update emits one dataChanged for rows 0 to 1.

I considered always computing shownOrder in update and comparing it with mShown. That would give the right answer with less code, but it keeps the full sort for each batch, which is the larger part of the work that I want to avoid. The walk makes one key for each touched row and for its neighbours, and it stops at the first pair that is out of order. All runs have to be collected before anything is emitted, since a later run may still call for a relayout. Visibility and keys are also read only after the complete batch has been stored, so that duplicate looks are judged by their last value.

For sort and setFilter the comparison with mShown is the right tool, because there every row may be affected and the new order has to be computed anyway. relayout therefore computes the order first and returns before any signal when it equals mShown. In that case mRowOf and the persistent indexes are already correct. No changed cell data gets lost this way, because update calls relayout only when visibility or order differs, and setFilter and sort alter no entry.

sort has a small related gap. It compares the column it was given with mSortColumn before clamping, so a repeated sort by -1 never matches the stored 0 and goes through a sort each time. Clamping first makes the early return work for such columns too. The column that ends up in mSortColumn is the same as before.

The file dialog passes its batches to update and its patterns to setFilter, and neither call changes its form. A listener on the layout signals hears fewer of them, and only when the rows are the same as before. I still have to check that nothing in the dialog relies on a layout signal after a filter change that leaves the rows alone. The name sort keeps its partition and reversal, since that is linear and gives the same result as comesBefore would with keys that hold only the folder flag and the place.

Tests should pin down the three-file size example in both directions, the date before 1970 beside an entry without a date, and an Unknown entry in a type sort. With signal spies, they should check that a batch of sizes in a type sort gives dataChanged and no layoutChanged, that a size which moves a row gives one layoutChanged and keeps the selection on its entry, and that a link turning out to be a folder appears despite the patterns. A batch covering the first or the last row is worth a case as well, because the walk is clipped there.

@@ -2,9 +2,12 @@
  * A table model of one folder's entries, with name, size, type and date columns. mEntries holds
  * the entries in listing order, mMatches caches whether each name passes the name filter, mShown
  * lists the indices of the entries shown in row order, and mRowOf maps each entry index back to
- * its row or -1. setEntries rebuilds all of these with a model reset. update, setFilter and sort
- * instead go through relayout, which keeps selections and the current index on the same entries.
- * Folders pass any name filter and come before non-folders in every sort.
+ * its row or -1. setEntries rebuilds all of these with a model reset. setFilter and sort instead
+ * go through relayout, which keeps selections and the current index on the same entries and
+ * signals nothing when the rows stay as they are. update goes through relayout only when a row
+ * moves, appears or goes, and otherwise signals the changed rows alone.
+ * Folders pass any name filter and come before non-folders in every sort. Entries whose size, type
+ * or date is not known come after those with a known one, in ascending and descending order.
  */
 #include "folderentrymodel.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,80 @@
 {
     // Hidden means only a leading dot in the name.
     return entry.name.startsWith(QLatin1Char('.'));
+}
+
+// Whether the entry has a row, given whether its name matches the patterns.
+bool isShown(const FolderEntries::Entry &entry, bool nameMatched, bool showHidden)
+{
+    // Hidden entries, folders included, are left out unless hidden ones are shown; non-folders
+    // also need a name match.
+    if (isHidden(entry) && !showHidden)
+        return false;
+    return entry.kind == Kind::Folder || nameMatched;
+}
+
+// What an entry is sorted by in one column.
+struct SortKey
+{
+    bool folder = false;
+    // Whether the entry has a value in the column; number and text are left empty when not.
+    bool known = false;
+    // The size or the time.
+    qint64 number = 0;
+    // The type text in lower case.
+    QString text;
+    // The entry's index in the listing, which decides between equal values.
+    int place = 0;
+};
+
+SortKey sortKeyOf(const FolderEntries::Entry &entry, int place, int column)
+{
+    SortKey key;
+    key.folder = entry.kind == Kind::Folder;
+    key.place = place;
+    switch (column) {
+    case FolderEntryModel::SizeColumn:
+        key.known = entry.size >= 0;
+        if (key.known)
+            key.number = entry.size;
+        break;
+    case FolderEntryModel::TypeColumn:
+        // The type text is empty as long as the kind is unknown.
+        key.text = typeText(entry).toLower();
+        key.known = !key.text.isEmpty();
+        break;
+    case FolderEntryModel::DateColumn:
+        // Times before 1970 are negative, so no number can stand for a missing date.
+        key.known = entry.modified.isValid();
+        if (key.known)
+            key.number = entry.modified.toMSecsSinceEpoch();
+        break;
+    default:
+        // By name the place alone decides: the listing is sorted by name.
+        break;
+    }
+    return key;
+}
+
+// Whether the entry of key a has its row above that of key b. Both keys are of the same column.
+bool comesBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    // These two checks do not look at the order: folders come first and unknown values last
+    // either way.
+    if (a.folder != b.folder)
+        return a.folder;
+    if (a.known != b.known)
+        return a.known;
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey &lower = ascending ? a : b;
+    const SortKey &upper = ascending ? b : a;
+    if (lower.number != upper.number)
+        return lower.number < upper.number;
+    const int compared = lower.text.compare(upper.text);
+    if (compared != 0)
+        return compared < 0;
+    // Ties go by the place, which is listing order by name, and reverse with a descending sort.
+    return lower.place < upper.place;
 }
 
 } // namespace
@@ -71,27 +149,30 @@
 
 void FolderEntryModel::update(const QVector<Entry> &looked)
 {
-    // In any sort but by name, sizes and times arriving can move rows; by name only a change of
-    // kind can, since folders go first.
-    bool moved = mSortColumn != NameColumn;
-    std::vector<int> rows;
+    std::vector<int> places;
     for (const Entry &entry : looked) {
         const int place = entry.order;
         // Entries are found by their order and checked by name, so a look from an earlier listing
         // whose place now holds another name is dropped.
         if (place < 0 || place >= mEntries.size() || mEntries[place].name != entry.name)
             continue;
-        moved = moved || mEntries[place].kind != entry.kind;
         mEntries[place] = entry;
+        places.push_back(place);
+    }
+    std::vector<int> rows;
+    for (const int place : places) {
+        const bool shown = isShown(mEntries[place], mMatches[place], mShowHidden);
+        // A change of kind can make a row appear or go, since folders pass any name filter.
+        if (shown != (mRowOf[place] >= 0)) {
+            relayout();
+            return;
+        }
         // An entry that is filtered out or hidden is updated without a row to signal.
-        if (mRowOf[place] >= 0)
+        if (shown)
             rows.push_back(mRowOf[place]);
     }
-    if (moved) {
-        relayout();
-        return;
-    }
-    // One signal for each run of rows.
+    // One signal for each run of rows, given as its first and last row.
+    std::vector<std::pair<int, int>> runs;
     std::sort(rows.begin(), rows.end());
     for (size_t first = 0; first < rows.size();) {
         size_t last = first;
@@ -99,9 +180,29 @@
         // dataChanged signals.
         while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
             ++last;
-        emit dataChanged(index(rows[first], 0), index(rows[last], ColumnCount - 1));
+        runs.emplace_back(rows[first], rows[last]);
         first = last + 1;
     }
+    // The other rows are in order among themselves as before, so only the runs are checked, each
+    // with the row above and the row below it.
+    const bool inOrder = std::all_of(runs.begin(), runs.end(), [this](const std::pair<int, int> &run) {
+        const int from = qMax(run.first - 1, 0);
+        const int to = qMin(run.second + 1, int(mShown.size()) - 1);
+        SortKey above = sortKeyOf(entryAt(from), mShown[from], mSortColumn);
+        for (int row = from + 1; row <= to; ++row) {
+            SortKey key = sortKeyOf(entryAt(row), mShown[row], mSortColumn);
+            if (!comesBefore(above, key, mSortOrder))
+                return false;
+            above = std::move(key);
+        }
+        return true;
+    });
+    if (!inOrder) {
+        relayout();
+        return;
+    }
+    for (const std::pair<int, int> &run : runs)
+        emit dataChanged(index(run.first, 0), index(run.second, ColumnCount - 1));
 }
 
 void FolderEntryModel::setFilter(const QStringList &patterns, bool showHidden)
@@ -186,12 +287,16 @@
 
 void FolderEntryModel::relayout()
 {
+    const QVector<int> shownAfter = shownOrder();
+    // The same entries in the same rows: the views have nothing to lay out.
+    if (shownAfter == mShown)
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes (selection, current) are taken before mShown changes, since their
     // rows refer to the old order.
     const QModelIndexList before = persistentIndexList();
     const QVector<int> shownBefore = mShown;
-    mShown = shownOrder();
+    mShown = shownAfter;
     mRowOf.fill(-1, mEntries.size());
     for (int row = 0; row < mShown.size(); ++row)
         mRowOf[mShown[row]] = row;
@@ -214,15 +319,12 @@
     QVector<int> shown;
     shown.reserve(mEntries.size());
     for (int i = 0; i < mEntries.size(); ++i) {
-        const Entry &entry = mEntries[i];
-        // Hidden entries, folders included, are left out unless hidden ones are shown; non-folders
-        // also need a cached name match.
-        if ((!isHidden(entry) || mShowHidden) && (entry.kind == Kind::Folder || mMatches[i]))
+        if (isShown(mEntries[i], mMatches[i], mShowHidden))
             shown << i;
     }
     // Folders first in either order. By name the entries' order is the
-    // listing's; by another column names come where its values are the same,
-    // each entry's key made once.
+    // listing's; by another column unknown values come last and names decide
+    // where its values are the same, each entry's key made once.
     const bool ascending = mSortOrder == Qt::AscendingOrder;
     const auto folder = [this](int i) { return mEntries[i].kind == Kind::Folder; };
     if (mSortColumn == NameColumn) {
@@ -235,48 +337,25 @@
         }
         return shown;
     }
-    std::vector<qint64> keys(size_t(mEntries.size()), 0);
-    std::vector<QString> texts;
-    if (mSortColumn == TypeColumn)
-        texts.resize(size_t(mEntries.size()));
-    for (const int i : qAsConst(shown)) {
-        const Entry &entry = mEntries[i];
-        if (mSortColumn == SizeColumn)
-            keys[size_t(i)] = entry.size;
-        else if (mSortColumn == DateColumn)
-            keys[size_t(i)] = entry.modified.isValid() ? entry.modified.toMSecsSinceEpoch() : -1;
-        else
-            texts[size_t(i)] = typeText(entry).toLower();
-    }
-    // Whether a comes before b in ascending order.
-    const auto before = [&](int a, int b) {
-        if (mSortColumn == TypeColumn) {
-            const int compared = texts[size_t(a)].compare(texts[size_t(b)]);
-            if (compared != 0)
-                return compared < 0;
-        } else if (keys[size_t(a)] != keys[size_t(b)]) {
-            return keys[size_t(a)] < keys[size_t(b)];
-        }
-        // Ties go by the entry index, which is listing order by name, and reverse with a
-        // descending sort.
-        return a < b;
-    };
-    std::sort(shown.begin(), shown.end(), [&](int a, int b) {
-        // This check sits outside the choice of order, so folders come first either way.
-        if (folder(a) != folder(b))
-            return folder(a);
-        return ascending ? before(a, b) : before(b, a);
-    });
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(shown.size()));
+    for (const int i : qAsConst(shown))
+        keys.push_back(sortKeyOf(mEntries[i], i, mSortColumn));
+    std::sort(keys.begin(), keys.end(),
+              [this](const SortKey &a, const SortKey &b) { return comesBefore(a, b, mSortOrder); });
+    // The keys know their entries, so the rows are read back from them.
+    std::transform(keys.begin(), keys.end(), shown.begin(), [](const SortKey &key) { return key.place; });
     return shown;
 }
 
 void FolderEntryModel::sort(int column, Qt::SortOrder order)
 {
-    // Same column and order: nothing to lay out again.
-    if (column == mSortColumn && order == mSortOrder)
+    // An out-of-range column is clamped to the last or first column.
+    const int sortColumn = qBound(0, column, ColumnCount - 1);
+    // Same column and order: nothing to sort again.
+    if (sortColumn == mSortColumn && order == mSortOrder)
         return;
-    // An out-of-range column is clamped to the last or first column.
-    mSortColumn = qBound(0, column, ColumnCount - 1);
+    mSortColumn = sortColumn;
     mSortOrder = order;
     relayout();
 }
